The offline step of the first-run assistant says that work continues without a network, but it does not say which tasks still need Internet. It also does not say that a signed-in session can only be used offline for a limited number of days. A school with a poor connection can discover that limit when it is locked out. The offline step should list what works without a network, what needs one, and how long offline use lasts, in line with the limit the application enforces. The last step should remind the user that the first sign-in needs Internet. Existing texts and the other steps stay the same.

The entry with the kicker "Hors ligne" makes a promise that is too open. Its text says that the first connection needs Internet, that the user then continues even without a network, and that data is exchanged when the connection returns. Nothing in that entry separates the tasks that work offline from those that need the server, and nothing in it mentions a duration.

The duration matters because the program enforces one. The session code declares kOfflineWindowMs as 30 days, counted from the last online sign-in, and a session is usable only when the machine is online or still inside that window. A user who takes the assistant at its word can therefore work offline for a month and then be refused. The assistant is the natural place to say so, before the school depends on offline work.

The card is the right spot for this. For each step, renderWizard writes the kicker, the title and the text, then calls writeFeatures when the step equals kFeatureStep, then writes the navigation. A step can therefore already carry content between its text and its buttons. I use the same position for a block about the network on the offline step and for a short reminder on the last one.

The simplest alternative is to lengthen the text of the "Hors ligne" entry. I decide against it for two reasons. Seven tasks in two groups are hard to read inside one paragraph, and the entry holds a constant string_view, so the number of days would have to be typed by hand. A typed 30 would become wrong as soon as somebody changed the window.

So I compute the number from the constant itself: kOfflineDays is session::kOfflineWindowMs divided by the milliseconds in a day. With today's value, 2,592,000,000 divided by 86,400,000 gives exactly 30. Integer division rounds down, which is the safe direction, because the assistant then never announces more days than the session really has. I include session/session_store.hpp directly, since this file now depends on that constant.

Next comes the question of how a step is tied to its extra content. Today kFeatureStep is the literal 2, and its comment asks the reader to keep it in line with the "Fonctions" entry if the steps are reordered. One such literal is tolerable, but this work needs three of them, and a reordering that missed one would put the offline limit under the wrong title without any warning.

I therefore look the indices up by kicker at compile time. stepNamed is consteval, walks kSteps and returns the matching index. When no entry matches, it reaches a throw, which a constant expression cannot evaluate, so the build stops. For "Fonctions" it returns 2, exactly the present value, so the feature list stays on the same step. "Hors ligne" gives 3 and "Prêt" gives 4.

The cost of this lookup is that a kicker becomes a key as well as a displayed word. Renaming one of the three without touching its constant breaks the build, which I prefer to a silent mismatch, and the comment above kSteps has to say it. That comment also claims that a missing entry silently leaves an empty step. This stops being true for the entries that are looked up, so I reword it.

The lists must not promise too much. The offline one names registering pupils and updating their files, collecting fees, entering expenses, and consulting data already received. Pupils, payments and expenses are among the record types that the sync push carries, so they can wait locally. I leave out printing receipts, because at least one kind of receipt is a document fetched from the server. The other list names the first sign-in, the results and report cards, and the exchange of changes.

The reminder on the last step is a single sentence. That step is titled "Connectez-vous pour commencer", and the need for Internet is stated one step earlier, where it is easily forgotten. The sentence makes sense only if sign-in comes straight after the assistant, so a static_assert requires kSignInStep to be the last index. I do not try to show whether the machine is online, because renderWizard receives only the step number.

For the markup I stay with elements that read well without dedicated rules: an h2 and a ul for each group, and paragraphs with the existing orp-wizard-text class. The stylesheet probably has no rule for the new block, and whether the headings need one still has to be checked on screen. Each ul points to its heading through aria-labelledby, so a screen reader announces which group it is reading. I do not reuse the wizard-features id or its class, since they belong to the feature list.

Take step 3 as an example. Under the present lines the card holds the kicker "Hors ligne", its title and its text, and the navigation follows at once. Under the new lines the text is followed by the heading "Possible sans réseau" with four items, the heading "Demande Internet" with three items, and a paragraph containing "pendant 30 jours". The navigation comes after that, written by the same call as before.

Take step 4 next. Today the text of "Prêt" is followed directly by the buttons, and afterwards the reminder stands between them. Step 0 matches none of the three constants, so its card goes from the text to the buttons as it does now. An index past the end needs no new handling, because the comment above writeNavigation already expects a step clamped by renderWizard. Both the screen object and the other application code that draws the assistant go through renderWizard, so they get the new content without any change of their own.

A test should check that the wizard-network id appears for step 3 and for no other step, and that wizard-signin-note appears only for step 4. It should compute the expected day count from session::kOfflineWindowMs rather than write 30, so that it follows the constant too. It is also worth checking that wizard-features still appears on step 2 alone, since its index now comes from the lookup.

@@ -4,15 +4,22 @@
  * side list, the card and the buttons from it. Finishing is reported to the host, with a stored
  * preference as the substitute when that fails. wizardCompleted asks in the same order, host first
  * and preference second.
+ *
+ * Three steps show more than their text: the list of features, what works without a network and
+ * for how long, and the reminder that the first sign-in needs one. stepNamed ties each of these
+ * to its entry of kSteps.
  */
 #include "shell/wizard.hpp"
 
+#include "session/session_store.hpp"
 #include "shell/boot.hpp"
 #include "web/host_commands.hpp"
 #include "widgets/icons.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace orp::shell {
@@ -22,8 +29,10 @@
 namespace {
 
 // The order of the entries is the order of the assistant. Each holds the short kicker, also used
-// in the side list, then the title and the text. An entry beyond kWizardStepCount does not
-// compile, but a missing one would silently leave an empty step.
+// in the side list, then the title and the text. stepNamed finds an entry by its kicker, so a
+// kicker that is looked up below must be changed in both places. An entry beyond
+// kWizardStepCount does not compile, nor does the loss of one that is looked up, but any other
+// missing entry would silently leave an empty step.
 constexpr WizardStep kSteps[kWizardStepCount] = {
     {"Bienvenue", "Bienvenue dans ORP Tamuri",
      "ORP Tamuri est la plateforme de gestion scolaire de Velmora. Cette application ordinateur "
@@ -37,6 +46,7 @@
      "Inscrire les élèves, encaisser les frais, imprimer les reçus thermiques, consulter les "
      "rapports, encoder les dépenses et afficher les bulletins calculés par le serveur — sans "
      "changer les règles pédagogiques."},
+    // writeNetwork completes this text with the tasks concerned and the limit in days.
     {"Hors ligne", "Travail local, puis synchronisation",
      "La première connexion a besoin d’Internet. Ensuite, vous continuez même sans réseau. Dès "
      "que la connexion revient, ORP Tamuri envoie et reçoit les données de l’école."},
@@ -56,9 +66,39 @@
     {"wifi-off", "Mode hors ligne"},        {"arrows-circular", "Synchronisation"},
 };
 
-// Zero-based index of the "Fonctions" entry in kSteps; it must follow that entry if the steps are
-// reordered.
-constexpr std::size_t kFeatureStep = 2;
+// Zero-based index of the entry of kSteps with that kicker, found while compiling: the steps may
+// be reordered freely, and a kicker that no entry has does not compile.
+consteval std::size_t stepNamed(std::string_view kicker) {
+  for (std::size_t i = 0; i < kWizardStepCount; ++i)
+    if (kSteps[i].kicker == kicker) return i;
+  throw "no step of the assistant has this kicker";
+}
+
+// The steps that show something between their text and the buttons.
+constexpr std::size_t kFeatureStep = stepNamed("Fonctions");
+constexpr std::size_t kNetworkStep = stepNamed("Hors ligne");
+constexpr std::size_t kSignInStep = stepNamed("Prêt");
+static_assert(kSignInStep + 1 == kWizardStepCount,
+              "the sign-in reminder belongs to the step that leads to the sign-in");
+
+// Work kept on this computer until the next synchronisation.
+constexpr std::string_view kOfflineTasks[] = {
+    "Inscrire les élèves et mettre à jour leurs dossiers",
+    "Encaisser les frais",
+    "Encoder les dépenses",
+    "Consulter les données déjà reçues du serveur",
+};
+
+// Work that only the school's server can answer.
+constexpr std::string_view kOnlineTasks[] = {
+    "Se connecter pour la première fois au compte de l’école",
+    "Obtenir du serveur les résultats et les bulletins",
+    "Envoyer les changements faits hors ligne et recevoir ceux de l’école",
+};
+
+// How long a session stays usable without a network, in whole days. Taken from the limit that the
+// session applies and rounded down, so the assistant never promises more than the user gets.
+constexpr std::int64_t kOfflineDays = session::kOfflineWindowMs / (24LL * 60 * 60 * 1000);
 
 void writeAside(Html& h, std::size_t current) {
   h.open("aside", {{"class", "orp-wizard-aside"}});
@@ -94,6 +134,37 @@
     h.close("div");
   }
   h.close("div");
+}
+
+// One titled list of tasks. The list is named by its heading, whose id is the list's own followed
+// by "-title".
+void writeTasks(Html& h, std::string_view id, std::string_view title,
+                std::span<const std::string_view> tasks) {
+  const std::string titleId = std::string(id) + "-title";
+  h.element("h2", {{"id", titleId}}, title);
+  h.open("ul", {{"id", id}, {"aria-labelledby", titleId}});
+  for (const auto task : tasks) h.element("li", task);
+  h.close("ul");
+}
+
+// What can be done without a network, what cannot, and how long the first lasts.
+void writeNetwork(Html& h) {
+  h.open("div", {{"class", "orp-wizard-network"}, {"id", "wizard-network"}});
+  writeTasks(h, "wizard-offline-tasks", "Possible sans réseau", kOfflineTasks);
+  writeTasks(h, "wizard-online-tasks", "Demande Internet", kOnlineTasks);
+  const std::string limit =
+      "Sans réseau, votre session reste utilisable pendant " + std::to_string(kOfflineDays) +
+      " jours après votre dernière connexion en ligne. Passé ce délai, il faut retrouver "
+      "Internet pour continuer.";
+  h.element("p", {{"class", "orp-wizard-text"}, {"id", "wizard-offline-limit"}}, limit);
+  h.close("div");
+}
+
+// Repeated here because the sign-in comes right after this step, while the offline step that
+// first says it is already out of sight.
+void writeSignInReminder(Html& h) {
+  h.element("p", {{"class", "orp-wizard-text"}, {"id", "wizard-signin-note"}},
+            "Cette première connexion demande Internet : vérifiez le réseau avant de continuer.");
 }
 
 // Expects a step already clamped by renderWizard. The first step has no back button, and the last
@@ -152,6 +223,8 @@
   h.element("h1", {{"id", "wizard-title"}}, current.title);
   h.element("p", {{"class", "orp-wizard-text"}}, current.text);
   if (step == kFeatureStep) writeFeatures(h);
+  if (step == kNetworkStep) writeNetwork(h);
+  if (step == kSignInStep) writeSignInReminder(h);
   writeNavigation(h, step);
   h.close("section");
   h.close("div");
